The ladder tests check that a write whose answer was lost on the overlay rung is reported and not repeated. They should also pin down the two neighbouring cases that do fall back to "public": a read whose answer is lost there, and a write that cannot even connect to the overlay book keeper. Otherwise, an over-strict fall-back rule could go unnoticed.

The present checks end the lost-answer case with a `PUT` that fails on the overlay rung with "sent, and the answer never came", and with `CountRequests("PUT", "network.json")` at 0. After that, the test moves on to a client without a ladder. This covers only the refusing side of the rule. The client is documented to fall back once to "public" when the request may be repeated or never went out, so a client that refused every failed overlay request would still satisfy these particular lines.

For the read, I reuse the state that the failed write leaves behind. The overlay URL has not changed, so a `GetFile` there should lose its answer in the same way, and "public" should then carry it. I check that the content is still "a" and that the service counts one `GET`. The content also confirms that the lost write of "b" never reached the service. I keep the read after the write so that the existing write check runs under the same conditions as today. `KeeperLane` would add little here, because it is probably already "public" from the earlier steps.

The write that never goes out gets a test of its own, because a successful write would change the file that the existing steps rely on. Its overlay rung points at `ClosedURL()`, so the dial is refused before any request head is sent. I count the overlay dials, since without that count the test would also pass if the client skipped the overlay rung and went straight to "public".

With an empty version and the content "a", the new write should succeed, leave the lane at "public" and show one `PUT` at the service. The lost write of "b" still gives an error and a count of 0. Side by side, the two results show that the deciding fact is whether the request went out, not merely that the overlay rung failed. The client itself needs no change, because both outcomes follow from its documented rule.

@@ -146,10 +146,33 @@
       << put.error().text();
   EXPECT_EQ(svc_.CountRequests("PUT", "network.json"), 0);
 
+  // A read may be repeated: when its answer is lost, "public" carries it.
+  auto again = c->GetFile(ctx_, "network.json");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->data, "a");
+  EXPECT_EQ(svc_.CountRequests("GET", "network.json"), 1);
+
   // Without a ladder nothing of it applies.
   auto plain = Client();
   ASSERT_TRUE(plain->GetFile(ctx_, "network.json"));
   EXPECT_EQ(plain->KeeperLane(), "");
+}
+
+TEST_F(LadderTest, AWriteThatNeverWentOutOnTheOverlayRungIsCarriedByPublic) {
+  std::atomic<int> overlay_dials{0};
+  std::string closed = ClosedURL();
+  auto c = Client();
+  c->WithKeeperRungs("", [closed] { return closed; }, Log());
+  c->WithOverlayDial(
+      [&](const base::Context& ctx, std::string_view network, std::string_view address) {
+        overlay_dials.fetch_add(1);
+        return netio::Dial(ctx, network, address);
+      });
+  auto put = c->PutFile(ctx_, "network.json", "a", "", "m");
+  ASSERT_TRUE(put) << put.error().text();
+  EXPECT_GT(overlay_dials.load(), 0) << "the overlay rung was tried first";
+  EXPECT_EQ(c->KeeperLane(), "public");
+  EXPECT_EQ(svc_.CountRequests("PUT", "network.json"), 1);
 }
 
 TEST_F(LadderTest, TheWatchFollowsTheRungAndTriesThePreferredOneAgain) {
